When `parseFloat` or `parseInt` rejects a text, the caller gets an empty result and no hint of the cause. A stray character, a missing digit and a value out of range all look alike, which makes bad settings or data hard to trace. Please make it possible to see the rejected text, the reason and the position in debug output that is off by default. `usePointAsDecimalSeparator` should also report which locale it replaces there, and it should warn by default when it runs before the application object exists. Results must stay the same.

Both parsers report failure by returning `std::nullopt`, and they do so from eight separate places. In `parseFloat` these are a missing mantissa digit, a missing exponent digit, leftover text after the number, and a value that `from_chars` cannot represent or that is not finite. In `parseInt` they are a text without digits, a character that is not a digit, and a value outside 32 bits, which is checked once inside the loop and once after it. The code knows exactly what went wrong at each of these points, but it drops that knowledge on return.

This matters because callers tend to hide the failure further. The settings code uses `parseInt(size).value_or(DefaultSize)`, so a mistyped size silently becomes the default. From the outside nobody can tell whether the text was empty, had a blank in it or was too large. The parser is the only place that still has the reason and the index, so the message belongs here and not in each caller.

A rejection is not an error in itself, though. The variant and table code call the parsers inside an `if`, probably to find out whether a string is a number at all, and for them a failure is an ordinary answer. A warning for every rejection would flood the log. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`, so that debug messages stay silent until someone enables them with a logging rule. While they are disabled, `qCDebug` does not evaluate its stream arguments, so a rejection costs only a small function call and a check.

I considered returning an error code or a richer result type, but this would change the signatures that all callers compile against, for information that is only needed while investigating. I also considered a separate `qCDebug` statement before each return. That would repeat the same formatting eight times and need braces around each one. A small helper, `rejected`, writes the message and returns `std::nullopt_t`, so each failing branch stays a single `return`. The same helper serves both functions, because `std::optional<double>` and `std::optional<std::int32_t>` both convert from that type.

The position is the zero-based index into the text as the caller passed it. In `parseFloat` the index `i` already refers to the untrimmed `text`, so leading blanks are counted without any correction. For a value out of range no single character is at fault, so I report where the number starts: `b` in `parseFloat` and 0 in `parseInt`. The text may come from a data file and be long, so the message shows at most 80 characters, followed by "..." when there is more. The position can then lie beyond the part that is shown, which is acceptable because the number itself is still correct.

Take `parseFloat` with two blanks followed by `12x`. Today the scan stops at index 4, `i != e` holds, and the result is `std::nullopt` without any output. With the change the result is still `std::nullopt`, and with debug output enabled the log says that `parseFloat` rejects the text because of an unexpected character at position 4. For `1e400` the grammar is fine and `from_chars` reports the error, so the message names the range of double and position 0.

For `parseInt`, `2147483648` passes the check in the loop, because that check only stops values above 2147483648, and it then fails the check against 2147483647. A longer digit string such as `99999999999` already fails in the loop. Both must give the same reason, since the difference between the two checks means nothing to a reader of the log. `-2147483648` passes both checks and must stay accepted and silent.

`usePointAsDecimalSeparator` has a quieter problem. Its header asks for the call to come after the application object exists, because creating that object sets the C library's locale from the environment. If the order is wrong, the function appears to work and its effect on `LC_NUMERIC` can be undone later. That is a programming mistake and not an ordinary outcome, so a warning that is visible by default suits it. `QCoreApplication::instance()` answers the question directly. The function still sets both locales in that case, as it does now.

The same function also gets a debug message with the `LC_NUMERIC` locale and the default `QLocale` that it is about to replace. The message has to come before the two setters, because afterwards both values are gone. Calling `setlocale` with a null pointer only queries the locale. I do not check the result of switching to "C", since the C standard guarantees that this locale exists.

A test should enable debug output for the category and use `QTest::ignoreMessage` to pin down one message per reason, including the position with leading blanks and the shortening of a text of more than 80 characters. It should also check that the same inputs give an empty result with the category at its default, and that no message appears then. The boundaries `2147483647` and `-2147483648` deserve a check that they still parse.

@@ -8,7 +8,9 @@
  */
 #include "numformat.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -20,7 +22,36 @@
 
 namespace numfmt {
 
+namespace {
+
+// Only warnings are on by default. Callers may try the parsers on text that need not be a number,
+// so a rejection is a debug message. The logging rule "numfmt.debug=true" turns these on.
+Q_LOGGING_CATEGORY(lcNumfmt, "numfmt", QtWarningMsg)
+
+// Longer texts are cut in the log.
+constexpr qsizetype MaxLoggedChars = 80;
+
+// Logs why a parser rejects the text and returns the empty result for it. The position is the
+// zero-based index into the text as the caller passed it, leading blanks included.
+std::nullopt_t rejected(const char* function, QStringView text, qsizetype position,
+                        const char* reason) {
+    qCDebug(lcNumfmt).nospace() << function << " rejects " << text.left(MaxLoggedChars)
+                                << (text.size() > MaxLoggedChars ? "..." : "") << ": " << reason
+                                << " at position " << position;
+    return std::nullopt;
+}
+
+} // namespace
+
 void usePointAsDecimalSeparator() {
+    // Creating the application object sets the C library's locale from the environment, which can
+    // undo the setlocale call below.
+    if (!QCoreApplication::instance())
+        qCWarning(lcNumfmt) << "usePointAsDecimalSeparator called before the application object"
+                            << "exists; creating it can change the decimal separator again";
+    // With a null pointer setlocale only queries the locale. This has to come before the setters.
+    qCDebug(lcNumfmt) << "switching to the C locale from LC_NUMERIC"
+                      << std::setlocale(LC_NUMERIC, nullptr) << "and QLocale" << QLocale().name();
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -137,19 +168,19 @@
     }
     // At least one mantissa digit is required, so "." and "+" fail while ".5" and "5." parse.
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return rejected("parseFloat", text, i, "digit expected");
     if (at(i) == u'e' || at(i) == u'E') {
         s += 'e';
         ++i;
         if (at(i) == u'+' || at(i) == u'-')
             s += static_cast<char>(text[i++].unicode());
         if (!isDigit(at(i)))
-            return std::nullopt;
+            return rejected("parseFloat", text, i, "exponent digit expected");
         while (isDigit(at(i)))
             s += static_cast<char>(text[i++].unicode());
     }
     if (i != e)
-        return std::nullopt;
+        return rejected("parseFloat", text, i, "unexpected character");
     const char* first = s.data();
     if (*first == '+')
         ++first;
@@ -157,7 +188,7 @@
     const auto r = std::from_chars(first, s.data() + s.size(), v);
     // An out-of-range text such as "1e400" makes from_chars report an error, which gives nullopt.
     if (r.ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
+        return rejected("parseFloat", text, b, "number outside the range of double");
     return v;
 }
 
@@ -168,23 +199,25 @@
         negative = text[i++] == u'-';
     // Empty text and a lone sign fail, and blanks are not allowed anywhere.
     if (i == text.size())
-        return std::nullopt;
+        return rejected("parseInt", text, i, "digit expected");
+    // Both range checks below report the same reason.
+    const char* const outOfRange = "number outside the range of a 32-bit integer";
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return rejected("parseInt", text, i, "unexpected character");
         v = v * 10 + (c - u'0');
         // The value accumulates in 64 bits and stops beyond 2147483648 (the magnitude of
         // INT32_MIN), so long digit strings cannot overflow. The later check then lets
         // "-2147483648" through but rejects "2147483648".
         if (v > 2147483648LL)
-            return std::nullopt;
+            return rejected("parseInt", text, 0, outOfRange);
     }
     if (negative)
         v = -v;
     if (v > 2147483647LL)
-        return std::nullopt;
+        return rejected("parseInt", text, 0, outOfRange);
     return static_cast<std::int32_t>(v);
 }
 
